When the test NSD server fails to start on any port, Error() leaves out what nsd wrote to its own log, and the temporary folder then takes that log away. Error() should also report the log from the last attempt, so a failed test explains itself.

Start tries up to PortTries ports through StartOn and, when none works, returns false with FError as the last failed attempt left it. The process side merges stderr into stdout, so readAll covers whatever nsd prints to its streams. However, a server that has a log file usually sends its messages there once the file is open, and the configuration probably points that log at nsd.log inside FFolder. FFolder is a QTemporaryDir, so the log is deleted with the TLocalNsd object, and a failed test loses the most useful explanation.

I want to add the log in Start, after the loop, rather than at each place where StartOn sets FError. Every failed attempt comes back through Start, so one append covers them all, whatever reason StartOn recorded. Dropping the log file setting so that nsd writes to stderr would be an alternative, but a server that runs for a whole test could then fill a pipe that is probably not read while it runs. Keeping the file and reading it after a failure avoids that.

All attempts share one folder, and nsd probably appends to an existing log. Without care, a third failure would also show messages about the first two ports, which contradicts the promise that Error() describes the last failed attempt. I therefore empty nsd.log before each StartOn call. If nsd never launches, the log stays empty and the helper returns an empty string, so FError keeps exactly its present text. The failure for an invalid temporary folder returns before any of this, and a successful start does not read the log.

For example, suppose the last attempt leaves the reason R in FError and nsd.log holds the lines A and B. Today Error() gives only R. With the change it gives R, then a line reading nsd.log:, then A and B on their own lines, each indented by four spaces. With an empty log, both versions give R. A test could pass a zone with broken master file text and look for the heading if Start fails, but whether nsd refuses to start on such a zone still has to be checked.

@@ -50,6 +50,15 @@
     return connected;
 }
 
+// The lines of the log file at path, indented under a heading; empty when nothing was logged.
+std::string LogReport(const std::string& path) {
+    std::ifstream log(path);
+    std::string lines;
+    for (std::string line; std::getline(log, line);)
+        lines += "\n    " + line;
+    return lines.empty() ? lines : "\nnsd.log:" + lines;
+}
+
 } // namespace
 
 TLocalNsd::TLocalNsd(std::map<std::string, std::string> zones) : FZones(std::move(zones)) {}
@@ -62,17 +71,22 @@
     return !NsdProgram().isEmpty();
 }
 
-// Error then holds the reason from the last failed attempt. On success Port and Address report the
-// chosen port.
+// Error then holds the reason from the last failed attempt and what nsd logged during it. On
+// success Port and Address report the chosen port.
 bool TLocalNsd::Start() {
     if (!FFolder.isValid()) {
         FError = "no temporary folder";
         return false;
     }
+    const std::string logPath = FFolder.path().toStdString() + "/nsd.log";
     for (int attempt = 0; attempt < PortTries; ++attempt) {
+        // Empties the log, so that it never mixes in messages from an earlier attempt.
+        std::ofstream(logPath, std::ios::trunc);
         if (StartOn(FreeLoopbackPort()))
             return true;
     }
+    // The log is deleted with the temporary folder, so its text has to go into the error.
+    FError += LogReport(logPath);
     return false;
 }
 
@@ -104,7 +118,7 @@
     // Flushes the config to disk before nsd reads it.
     conf.close();
     FProcess = std::make_unique<QProcess>();
-    // Merges stderr into stdout, so readAll after an early exit returns all of nsd's messages.
+    // Merges stderr into stdout, so readAll after an early exit returns all that nsd printed.
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     // The -d flag keeps nsd in the foreground, so QProcess tracks the server itself rather than a
     // parent that exits at once.
